The feet-and-inches tests should give the same verdict on every machine. Today the decimal separator is reset only after a test, so a test that runs first in its process takes the user's locale, and texts with a decimal point may fail under a comma locale. The checks on extreme input also read the last character of a possibly empty text, and `std::numeric_limits` has no header of its own. Please start each test from known settings, run both case tables and the read-back sweep with point and comma, and check the default fraction precision.

The fixture has only a `TearDown`, which clears the display settings provider and sets the decimal separator to a point. That protects the test that comes next, but it does nothing for the first test in a process. `GetDecimalSeparator` starts out with the first character of the user locale's separator, read once when the library loads. The first test therefore runs with whatever the machine is configured for.

Whether this matters depends on which test comes first. In a full run in declared order, the formatting table comes before the parsing table, and its teardown hides the problem. With a filter, with shuffling, or with a runner that starts one process per test, the parsing table can be first. The same source then passes or fails depending on how it is launched and on the locale, which is the wrong thing for a unit test to measure.

A concrete input shows it. The parsing table holds `6.5"` and expects success with 6.5 inches. On a machine whose locale uses a comma, with the parsing test alone in its process, the separator is a comma when the parser meets that text. A number in the user's notation needs the locale's separator, so the parse most likely returns false and `value` stays at -99. Both expectations for that row would then fail, although the conversion does exactly what it should.

The cure is to establish the state before each test as well as after it. I give the fixture a `SetUp` that does the same two resets as `TearDown`, and I move them into one helper, `ResetSharedState`, so that the two cannot drift apart. With that, `6.5"` meets a point separator in its first pass whatever the locale is, and the row expects 6.5 from a parser that has been told to use a point.

I considered remembering the separator in the fixture and restoring it in `TearDown`. That is tidier in principle, but it changes what tests in other files find after this fixture has run, and some of them may rely on the point without saying so. Keeping the teardown as it is leaves the state after each test the same as today, so only the state before a test becomes stricter.

Pinning the point alone would have a cost: the accidental runs under a comma locale were at least some exercise of that path. I prefer to make it deliberate. Both tables and the read-back sweep go through a small array of two separators and call `SetDecimalSeparator` for each pass. A `SCOPED_TRACE` names the separator, because a failing text such as `5'` does not reveal which pass it belongs to.

For parsing, the table keeps its decimals written with a point, and `WithSeparator` replaces the point with the separator of the current pass. In the second pass `6.5"` becomes `6,5"` and must still give 6.5, and `1.5'` becomes `1,5'` and must still give 18. The rejected text `1.5 1/2"` becomes `1,5 1/2"` and must still be refused, since a decimal number cannot serve as the whole part of a mixed fraction. One table for both notations is better than a copy, because a row added later is covered in both without further thought.

Since the decimals now carry more weight, I add two rows next to the existing ones. The text `0.5'` must give 6 inches, which follows from twelve inches to the foot, and `-1.5'` must give -18, the negative of the row already there. They cover a value below one foot and a sign in front of a decimal number, and the second pass turns them into `0,5'` and `-1,5'`.

For formatting, nothing is substituted in the expected texts. Feet and whole inches are integers, and the rest is a fraction glyph or a numerator and denominator, so the separator has no business in the result. Running the same expectations with a comma states exactly that. The sweep follows the same reasoning: text formatted in steps of 1/8 or 1/32 inch has to read back as the same number under either separator. The step logic and the range from -30 to 30 stay as they are.

The checks on extreme input have a different weakness with the same effect. They call `back()` directly on the result of `FormatFeetInches`. If a regression made the function return an empty text for 1e300 or for a NaN, `back()` on an empty string would be undefined behaviour. One standard library might abort the whole test program, while another might return a null character and report an ordinary mismatch. The moment at which the check is needed is the moment at which it stops being reliable.

`EndsInInchMark` tests for emptiness first and returns a `::testing::AssertionResult`, so a failure prints the text in brackets. For an empty result the present line has no defined outcome, while the new one fails cleanly with `got []`. For any text that ends in the inch mark, both forms pass, so the requirement itself is unchanged. The digits before the mark stay open, as the comment there already says, because I have no basis for fixing them.

The same test installs a provider with a precision of 1 bit and checks that an argument of -1 follows it, giving 5½ for 5.3. It never checks the opposite direction, although the fixture depends on it: clearing the provider has to bring the defaults back. `NumberDisplaySettings` declares a default fractional precision of 3, and the provider is read on every call. After `SetNumberDisplaySettingsProvider(nullptr)`, 5.3 inches is therefore 42.4 eighths, rounds to 42 eighths and prints as 5¼. That check confirms that the reset used by `SetUp` and `TearDown` really does what they need.

Finally, `std::numeric_limits` probably compiles today only because another header happens to bring in its definition, and that is not guaranteed across standard libraries. I include `<limits>` directly, and `<algorithm>` for the `std::replace` in `WithSeparator`. The comment at the top of the file says that the shared state is reset after each test, so it has to mention the reset before each test too. Everything stays inside the tests, and no production code has to change for these expectations to hold.

@@ -3,9 +3,13 @@
  * tested for rounding to binary fractions, signs and extreme values, and parsing for accepted
  * spellings, rejected ones, units and the decimal separator. A final sweep sends formatted text
  * back through the parser and expects the same number. The display settings provider and the
- * separator are shared state, which the fixture resets after each test.
+ * separator are shared state, which the fixture resets before and after each test, so that neither
+ * the user's locale nor an earlier test decides the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "core/FeetInches.h"
 #include "core/NumberText.h"
@@ -15,9 +19,31 @@
 
 using platform::WString;
 
+// The decimal separators that the tables and the sweep run under.
+constexpr platform::WChar kSeparators[] = {u'.', u','};
+
+// The text with its decimal points written as the separator, so that one table serves both notations.
+WString WithSeparator(WString text, platform::WChar separator) {
+    std::replace(text.begin(), text.end(), u'.', separator);
+    return text;
+}
+
+// Looks for emptiness first, because back() of an empty string is undefined.
+::testing::AssertionResult EndsInInchMark(const WString& text) {
+    if (!text.empty() && text.back() == u'"')
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << platform::ToUtf8(text) << "]";
+}
+
 class FeetInchesTest : public ::testing::Test {
 protected:
-    void TearDown() override {
+    // The library starts with the separator of the user's locale, so the first test of a process
+    // needs the reset as much as the ones after it.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState() {
         SetNumberDisplaySettingsProvider(nullptr);
         SetDecimalSeparator(u'.');
     }
@@ -56,9 +82,14 @@
         {7, UnitSystem_None, 3, u"7\""},
         {1.0 + 1.0 / 1024, UnitSystem_Inches, 10, u"1-1/1024\""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFeetInches(c.value, c.unitSystem, c.bits), c.expected)
-            << c.value << " with " << c.bits << " bits";
+    // The text holds whole numbers and fractions only, so the separator must not change it.
+    for (platform::WChar separator : kSeparators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << static_cast<char>(separator));
+        SetDecimalSeparator(separator);
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatFeetInches(c.value, c.unitSystem, c.bits), c.expected)
+                << c.value << " with " << c.bits << " bits";
+    }
 }
 
 TEST_F(FeetInchesTest, FormatTakesTheUIPrecisionAndSurvivesExtremes) {
@@ -66,11 +97,15 @@
     // bit, 5.3 is 10.6 halves, which rounds to 11 halves, or 5½.
     SetNumberDisplaySettingsProvider([] { return NumberDisplaySettings{2, false, 1}; });
     EXPECT_EQ(FormatFeetInches(5.3, UnitSystem_Inches, -1), u"5\u00BD\"");
-    EXPECT_EQ(FormatFeetInches(1.0 / 3, UnitSystem_Inches, 99).back(), u'"'); // clamped, no overflow
+    // Without a provider the default of 3 bits holds again: 42.4 eighths round to 42/8, or 5¼.
+    SetNumberDisplaySettingsProvider(nullptr);
+    EXPECT_EQ(FormatFeetInches(5.3, UnitSystem_Inches, -1), u"5\u00BC\"");
+    EXPECT_TRUE(EndsInInchMark(FormatFeetInches(1.0 / 3, UnitSystem_Inches, 99))); // clamped, no overflow
     // Huge and non-number input must still yield text ending in the inch mark; the digits before
     // it are left open.
-    EXPECT_EQ(FormatFeetInches(1e300, UnitSystem_Inches, 3).back(), u'"');
-    EXPECT_EQ(FormatFeetInches(std::numeric_limits<double>::quiet_NaN(), UnitSystem_Inches, 3).back(), u'"');
+    EXPECT_TRUE(EndsInInchMark(FormatFeetInches(1e300, UnitSystem_Inches, 3)));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(EndsInInchMark(FormatFeetInches(notANumber, UnitSystem_Inches, 3)));
 }
 
 // A lone number needs a mark, so "5" fails, but after a feet part the inch mark may be dropped, as
@@ -91,6 +126,7 @@
         {u"-3/8\"", true, -0.375},  {u"5\u00BD\"", true, 5.5},
         {u"\u215E\"", true, 0.875}, {u"1' \u215C\"", true, 12.375},
         {u"6.5\"", true, 6.5},      {u"1.5'", true, 18},
+        {u"0.5'", true, 6},         {u"-1.5'", true, -18},
         {u"5''", false, 0},         {u"6\"1", false, 0},
         {u"6\"5'", false, 0},       {u"5' 6\"\"", false, 0},
         {u"'", false, 0},           {u"\"", false, 0},
@@ -100,12 +136,18 @@
         {u"a'", false, 0},          {u"1.5 1/2\"", false, 0},
         {u"x 1/2\"", false, 0},     {u"2 -1/2\"", true, 2.5}, // dashes join whole and fraction
     };
-    for (const Case& c : cases) {
-        // The marker -99 is not an expected result in the table, so it reveals a failed parse that
-        // wrote to the output.
-        double value = -99;
-        EXPECT_EQ(ParseFeetInches(c.text, UnitSystem_Inches, value), c.ok) << platform::ToUtf8(c.text);
-        EXPECT_DOUBLE_EQ(value, c.ok ? c.inches : -99) << platform::ToUtf8(c.text);
+    // The table writes decimals with a point; each pass reads them with its own separator.
+    for (platform::WChar separator : kSeparators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << static_cast<char>(separator));
+        SetDecimalSeparator(separator);
+        for (const Case& c : cases) {
+            const WString text = WithSeparator(c.text, separator);
+            // The marker -99 is not an expected result in the table, so it reveals a failed parse
+            // that wrote to the output.
+            double value = -99;
+            EXPECT_EQ(ParseFeetInches(text, UnitSystem_Inches, value), c.ok) << platform::ToUtf8(text);
+            EXPECT_DOUBLE_EQ(value, c.ok ? c.inches : -99) << platform::ToUtf8(text);
+        }
     }
 }
 
@@ -123,16 +165,20 @@
 }
 
 TEST_F(FeetInchesTest, FormattedTextReadsBack) {
-    for (int bits : {3, 5}) {
-        // A step of 1/8 or 1/32 is exact in binary, so the repeated addition gathers no error and
-        // each value lies on the fraction grid. That is why the text can be expected to read back
-        // as the same number.
-        const double step = 1.0 / (1 << bits);
-        for (double inches = -30; inches <= 30; inches += step) {
-            WString text = FormatFeetInches(inches, UnitSystem_Inches, bits);
-            double back = 1e9;
-            ASSERT_TRUE(ParseFeetInches(text, UnitSystem_Inches, back)) << platform::ToUtf8(text);
-            EXPECT_DOUBLE_EQ(back, inches) << platform::ToUtf8(text);
+    for (platform::WChar separator : kSeparators) {
+        SCOPED_TRACE(::testing::Message() << "separator " << static_cast<char>(separator));
+        SetDecimalSeparator(separator);
+        for (int bits : {3, 5}) {
+            // A step of 1/8 or 1/32 is exact in binary, so the repeated addition gathers no error
+            // and each value lies on the fraction grid. That is why the text can be expected to
+            // read back as the same number.
+            const double step = 1.0 / (1 << bits);
+            for (double inches = -30; inches <= 30; inches += step) {
+                WString text = FormatFeetInches(inches, UnitSystem_Inches, bits);
+                double back = 1e9;
+                ASSERT_TRUE(ParseFeetInches(text, UnitSystem_Inches, back)) << platform::ToUtf8(text);
+                EXPECT_DOUBLE_EQ(back, inches) << platform::ToUtf8(text);
+            }
         }
     }
 }
